Replaying the saved fuzz inputs copies each file into memory one character at a time, into a string that keeps regrowing. This is wasted work for every file, most of all in the sanitize build. Loading should be cheaper, and each target must still receive exactly the same bytes.

In replay, every file is loaded by constructing a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the constructor cannot know the length in advance. It appends one character per step and reallocates whenever the capacity runs out. That cost is paid for each file before entry is even called, and instrumentation in a sanitize build makes such a per-character loop dearer still.

The length is available from the stream itself, so I open the file positioned at its end, take tellg as the size, allocate once and fetch the contents with a single read. I considered keeping one buffer alive across the loop to save even that allocation. However, a buffer left large by an earlier file would leave spare capacity behind a shorter one, and a target reading past its input could then go unnoticed by the address sanitizer. A fresh string per file avoids that. I also stay with std::string rather than a vector, because data() is then non-null even for an empty input, as it is today.

Failure behaviour has to stay as it is. Today a file that cannot be opened gives an empty string and the target is still called with size 0. With the new code tellg returns -1 in that case, and any size of 0 or less returns an empty string, so the same call happens. Using fs::file_size could throw outside the try block, which is why I avoid it. If read delivers fewer bytes than expected, resizing to gcount drops the zero filler, so the target never sees bytes that are not from the file.

For a 1000-byte seed, the present code extracts 1000 characters one by one and reallocates several times on the way, whereas the new code makes one allocation and one read call of 1000 bytes. Both hand entry the same data and a size of 1000. The existing replays already exercise this path, so I see no need for a separate test. The <iterator> include served the old construction, and <ios> takes its place for std::streamoff.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +45,20 @@
   return files;
 }
 
+// Reads the whole file with one allocation and one read. A file that cannot be opened gives an
+// empty string. The string is fresh for each file, not a reused buffer, so that spare capacity
+// from a longer input cannot hide an overread from the sanitizers.
+std::string read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // A target with no files is reported, but the loop still runs. Each file is read whole in binary,
 // so the bytes reach the target unchanged. The entry's return value is not checked. A thrown
 // std::exception is recorded with the file's path, and replay goes on to the next file.
@@ -52,8 +66,7 @@
   const auto files = inputs_of(target);
   EXPECT_FALSE(files.empty()) << "no seeds for " << target;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = read_input(file);
     try {
       entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     } catch (const std::exception& e) { ADD_FAILURE() << file.string() << ": " << e.what(); }
